LoadResult promises things for whatever file was loaded: a full set of settings in schema order, a file left untouched unless it was rebuilt from the template, and a backup holding the old bytes. The config loader tests assert these only here and there, so a regression in an unchecked case would pass. Check them on the texts loaded through the fixture and on the missing, unwritable and unreadable files. Also cover every setting, not just sampled ones: a non-default value must survive loading and saving, and a value of the wrong kind must not disturb its neighbours.

The fixture's load_text writes a text as config.yaml and returns whatever load_detailed gives, and nothing in it looks at the result. Each test therefore decides for itself which part of the LoadResult it compares. The header makes promises that do not depend on the test: data holds every schema section with every key in schema order, regenerated says whether the template was written, path is the file read, and backup is the copy of a file with a syntax error. These promises belong to the load itself, so the place that performs the load is the right place to check them.

The case of a missing file with creation switched off shows the gap. The lines after that load compare the warning, which is "未找到 other.yaml，全部使用默认值", and check that other.yaml does not exist. They say nothing about the data of that result. If the loader returned an empty mapping there, these lines would still pass, although a front end reading a setting from it would find nothing.

I want one fixture method, load_checked, that loads a path and then checks the promises. load_text goes through it, so the tests that already load texts this way gain the checks without changing their own bodies. The alternative is to repeat the same assertions after each load, but that is how the uneven coverage arises in the first place, and a new test could forget them again.

The first check concerns the shape of the data. setting_names lists each section and then its keys as "section.key", in order, and load_checked compares that list with the one for default_config(). I compare names and not values, because the values are exactly what the individual tests change. A plain comparison of two ConfigValue mappings would not do either, since their equality ignores key order and the header promises schema order.

The second check concerns the disk. Before loading I note whether the path is a regular file and read its bytes. If the result says regenerated, the file must now equal template_text(), the data must be the defaults and there must be at least one warning, because replacing a user's file silently would be the worst outcome. If regenerated is false, the path must still be a regular file or still not be one, as before, and an existing file must have the same bytes.

The blocked path below a plain file and the folder standing where the file should be need some care. Neither is a regular file, so I treat both as having no earlier content and never read them. fs::is_regular_file simply answers false for a path below a regular file, so the helper does not throw there. I also compare path only when a file existed, because "the file read" has no clear meaning when there was none.

When backup is not empty, it must be the loaded path with ".bak" added, and its content must be the bytes from before the load. An empty backup says nothing about the folder, since an older copy may still lie there from a previous round, so I leave that case to the tests. The table of broken files can say more: a row whose expected warning speaks of a syntax error must name a copy, and any other row must not. That follows from the header, which keeps a copy only for unparsable files.

The last general check is a second read through load(). If the file was rebuilt, it must now load as the defaults without a warning. Otherwise nothing on disk has changed, so the data and the warnings must be the same again. This also ties load() and last_warnings() to load_detailed for every text, where a single comparison would cover one file. The price is that load_checked replaces last_warnings(), so its comment has to say so, and the test of load_settings must read last_warnings() before it calls the helper.

The other gap is in the settings themselves. A table of chosen values cannot notice a setting that it does not mention. default_config() already lists all the settings, so I can walk it and derive a different valid value for each from its kind: a boolean is flipped, an integer grows by one, a real doubles, and a list or a text gets fixed content. For example, max_pages goes from 30 to 31 and block_wait from 120.0 to 240.0. The four settings with a fixed set of texts need a listed choice, and delay needs two numbers, so other_value handles these by key.

With that, one test writes a file holding a single changed setting and expects the defaults with just that value replaced, and no warning. Take stores_file in the crawl section: its default is "stores.txt", and the file gives "other/stores_file.txt". I compare the repr() forms, because ConfigValue equality treats 31 and 31.0 as equal while the printed form keeps them apart and also shows the order. The test first asserts that the wanted data differs from the defaults, since otherwise a loader that ignored the value could pass.

A second test works the other way round. Every setting is away from its default, and one of them at a time is replaced by a mapping {a: 1}. The result must carry one warning that begins with that setting's name, the default for it, and the changed values everywhere else. With stores_file as the bad one, the warning begins with "crawl.stores_file " and the value is "stores.txt" again, while the other settings keep what the file gave them. Starting from changed values matters here, because with default neighbours a fallback of the whole section would look correct.

chrome_path has to stay out of this second test. It is the setting whose default is no value, and the loader probably takes whatever stands there without a complaint, as it has no kind to compare with. Skipping a setting with a null default expresses this without naming it in a condition. It still takes part in the first test, where it receives a text.

Saving deserves the same breadth. The end of the present save test reads back three awkward texts: "true", an empty one and "30". I add a save of the fully changed configuration and load the written file, which must give the same printed form without a warning. This shows that save writes each setting from the given data and does not quietly put a default in its place.

Two places have no LoadResult of their own from load_detailed. Bytes that are not UTF-8 raise ConfigDecodeError, so load_checked does not apply; there I check that load() and load_settings() raise it as well, and that neither the file nor a backup appears changed or created. For load_settings, its file part should equal what loading alone gives, so I compare the data and the warnings with a checked load of the same file. All of this only states what the headers and the existing checks already promise, so the loader itself needs no change.

@@ -40,6 +40,44 @@
 
 using test::write_file;
 
+// The sections of `data`, each followed by its keys as "section.key", in the order they stand. A
+// section that is no mapping gives its own name only.
+std::vector<std::string> setting_names(const ConfigValue& data) {
+  std::vector<std::string> names;
+  for (const ConfigEntry& section : data.as_map()) {
+    const std::string name = section.key.str();
+    names.push_back(name);
+    if (!section.value.is_map()) continue;
+    for (const ConfigEntry& setting : section.value.as_map()) names.push_back(name + "." + setting.key.str());
+  }
+  return names;
+}
+
+// A valid value for the setting `key` that differs from its default `value`. Settings with a fixed
+// set of texts and the delay are chosen by key, all others by the kind of the default.
+ConfigValue other_value(const std::string& key, const ConfigValue& value) {
+  if (key == "backend") return "raw";
+  if (key == "nav_mode") return "click";
+  if (key == "on_block") return "wait";
+  if (key == "sort_type") return "price_asc";
+  if (key == "delay") return ConfigValue::list({3.0, 4.5});
+  if (value.is_bool()) return !value.as_bool();
+  if (value.is_int()) return static_cast<long long>(value.as_int() + 1);
+  if (value.is_real()) return value.as_real() * 2;
+  if (value.is_list()) return ConfigValue::list({"a>b", "c"});
+  return "other/" + key + ".txt";
+}
+
+// A full configuration in which no setting has its default value.
+ConfigValue changed_config() {
+  ConfigValue data = default_config_copy();
+  for (ConfigEntry& section : data.as_map()) {
+    for (ConfigEntry& setting : section.value.as_map())
+      setting.value = other_value(setting.key.as_text(), setting.value);
+  }
+  return data;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   // apply_rules() and load_settings() change rules that outlive the test. Without the reset a
@@ -51,8 +89,46 @@
     // Overwrites what the previous case left, so a loop can go on using one path even after the
     // loader has replaced the file.
     write_file(file(), yaml);
-    return load_detailed(file());
-  }
+    return load_checked(file());
+  }
+
+  // Loads `path` and checks what LoadResult promises whatever the file held, so that a test only
+  // spells out what is special about its own file. It loads a second time through load(), which
+  // replaces last_warnings().
+  LoadResult load_checked(const fs::path& path, bool create_if_missing = true) {
+    const bool existed = fs::is_regular_file(path);
+    const std::string before = existed ? read_file(path) : std::string();
+    SCOPED_TRACE(existed ? "loaded text: " + before : std::string("no regular file to load"));
+
+    LoadResult r = load_detailed(path, create_if_missing);
+    EXPECT_EQ(setting_names(r.data), setting_names(default_config()));
+    if (existed) {
+      EXPECT_EQ(r.path, path);
+    }
+    if (r.regenerated) {
+      // A file is never replaced silently.
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.data, default_config());
+      EXPECT_EQ(read_file(path), template_text());
+    } else {
+      EXPECT_EQ(fs::is_regular_file(path), existed);
+      if (existed) {
+        EXPECT_EQ(read_file(path), before);
+      }
+    }
+    if (!r.backup.empty()) {
+      fs::path copy = path;
+      copy += ".bak";
+      EXPECT_EQ(r.backup, copy);
+      EXPECT_EQ(read_file(r.backup), before);
+    }
+
+    // A rebuilt file is in order from now on; any other still gives the same values and warnings.
+    EXPECT_EQ(load(path, create_if_missing), r.data);
+    EXPECT_EQ(last_warnings(), r.regenerated ? std::vector<std::string>{} : r.warnings);
+    return r;
+  }
+
   fs::path file() const { return dir_.path() / "config.yaml"; }
 
   test::TempDir dir_;
@@ -89,12 +165,12 @@
   fs::path other = dir_.path() / "sub" / "other.yaml";
   // With creation switched off the load still succeeds on defaults, but it warns and leaves
   // neither the file nor its folder behind.
-  LoadResult absent = load_detailed(other, /*create_if_missing=*/false);
+  LoadResult absent = load_checked(other, /*create_if_missing=*/false);
   EXPECT_EQ(absent.warnings, std::vector<std::string>{"未找到 other.yaml，全部使用默认值"});
   EXPECT_FALSE(fs::exists(other));
 
   // Parent folders are created for a fresh file.
-  EXPECT_TRUE(load_detailed(other).regenerated);
+  EXPECT_TRUE(load_checked(other).regenerated);
   EXPECT_EQ(read_file(other), template_text());
 }
 
@@ -125,6 +201,8 @@
     EXPECT_TRUE(r.regenerated);
     EXPECT_EQ(r.data, default_config());
     EXPECT_EQ(read_file(file()), template_text()) << c.yaml;
+    // Only a file that could not be parsed is copied first.
+    EXPECT_EQ(!r.backup.empty(), text::contains(c.warning_start, "语法错误")) << c.yaml;
   }
   LoadResult syntax = load_text("crawl:\n  delay: [1, 2\n");
   EXPECT_NE(syntax.warnings[0].find("line 3, column 1"), std::string::npos) << syntax.warnings[0];
@@ -191,14 +269,18 @@
   } catch (const ConfigDecodeError& e) {
     EXPECT_EQ(std::string(e.what()), "'utf-8' codec can't decode byte 0xb5 in position 22: invalid start byte");
   }
+  // The other two ways to load fail alike, and none of them touches the file or leaves a copy.
+  EXPECT_THROW(load(file()), ConfigDecodeError);
+  EXPECT_THROW(load_settings(file()), ConfigDecodeError);
   EXPECT_EQ(read_file(file()), gbk);
+  EXPECT_FALSE(fs::exists(dir_.path() / "config.yaml.bak"));
 }
 
 TEST_F(ConfigFile, UnwritableTemplateWarnsAndUsesTheDefaults) {
   // A path below a regular file can be neither created nor written, also as root.
   write_file(dir_.path() / "plain", "x");
   fs::path blocked = dir_.path() / "plain" / "config.yaml";
-  LoadResult r = load_detailed(blocked);
+  LoadResult r = load_checked(blocked);
   ASSERT_EQ(r.warnings.size(), 1u);
   // Only the start is compared, because the system's message goes on with the path.
   EXPECT_EQ(r.warnings[0].rfind(std::string("未找到 config.yaml，按模板生成失败（[Errno ") + kNotADirectory, 0), 0u)
@@ -209,7 +291,7 @@
   // The path exists, so this takes the reading branch and not the one for a missing file, and its
   // warning is worded differently.
   fs::create_directory(file());  // a folder where the file should be cannot be read
-  LoadResult unreadable = load_detailed(file());
+  LoadResult unreadable = load_checked(file());
   ASSERT_EQ(unreadable.warnings.size(), 1u);
   EXPECT_EQ(unreadable.warnings[0].rfind(std::string("读取 config.yaml 失败（[Errno ") + kIsADirectory, 0), 0u)
       << unreadable.warnings[0];
@@ -382,6 +464,56 @@
   }
 }
 
+// The table above samples the settings; the next two tests walk the schema, so a new setting is
+// covered as soon as it has a default.
+TEST_F(ConfigFile, EverySettingTakesItsValueFromAFileOfItsOwn) {
+  const ConfigValue changed = changed_config();
+  for (const ConfigEntry& section : changed.as_map()) {
+    for (const ConfigEntry& setting : section.value.as_map()) {
+      const std::string& group = section.key.as_text();
+      const std::string& key = setting.key.as_text();
+      SCOPED_TRACE(group + "." + key);
+      ConfigValue only = ConfigValue::map();
+      only[group][key] = setting.value;
+      ConfigValue want = default_config_copy();
+      want[group][key] = setting.value;
+      // With the default as the value, a loader that ignores the key could pass.
+      EXPECT_NE(want.repr(), default_config().repr());
+
+      const LoadResult r = load_text(emit_yaml(only));
+      EXPECT_EQ(r.warnings, std::vector<std::string>{});
+      // The printed form tells 31 from 31.0, which compare equal as values.
+      EXPECT_EQ(r.data.repr(), want.repr());
+    }
+  }
+}
+
+TEST_F(ConfigFile, ABadValueLeavesEveryOtherSettingAsTheFileHasIt) {
+  // The neighbours are all away from their defaults, so a fallback that took more than the one
+  // bad setting would show.
+  const ConfigValue changed = changed_config();
+  for (const ConfigEntry& section : default_config().as_map()) {
+    for (const ConfigEntry& setting : section.value.as_map()) {
+      // A setting without a default value (chrome_path) has no kind that a value could miss.
+      if (setting.value.is_null()) continue;
+      const std::string& group = section.key.as_text();
+      const std::string& key = setting.key.as_text();
+      const std::string name = group + "." + key;
+      SCOPED_TRACE(name);
+      ConfigValue data = changed;
+      data[group][key] = ConfigValue::map();
+      data[group][key]["a"] = 1;
+      ConfigValue want = changed;
+      want[group][key] = setting.value;
+
+      const LoadResult r = load_text(emit_yaml(data));
+      EXPECT_EQ(r.warnings.size(), 1u);
+      for (const std::string& warning : r.warnings) EXPECT_EQ(warning.rfind(name + " ", 0), 0u) << warning;
+      EXPECT_EQ(r.data.repr(), want.repr());
+    }
+  }
+}
+
 TEST_F(ConfigFile, WarningOrderAndPartialFiles) {
   // The sections stand out of schema order on purpose, and each shows another kind of slip. The
   // empty "prefilter:" is accepted as a section without settings and gives no warning.
@@ -512,6 +644,12 @@
   EXPECT_EQ(*quoted.data.find("output")->find("out_csv"), ConfigValue("true"));
   EXPECT_EQ(*quoted.data.find("output")->find("db_path"), ConfigValue(""));
   EXPECT_EQ(*quoted.data.find("crawl")->find("stores_file"), ConfigValue("30"));
+
+  // With no setting at its default, a value that save() lost would come back as the default.
+  const ConfigValue changed = changed_config();
+  const LoadResult full = load_checked(save(changed, written));
+  EXPECT_EQ(full.warnings, std::vector<std::string>{});
+  EXPECT_EQ(full.data.repr(), changed.repr());
 }
 
 TEST_F(ConfigFile, ApplyRulesWritesTheActiveRules) {
@@ -599,6 +737,12 @@
   EXPECT_EQ(last_warnings(), settings.file.warnings);
   // load_settings() puts the file's rules in force itself, with no separate apply_rules() call.
   EXPECT_DOUBLE_EQ(active_rules::min_price_usd(), 7.5);
+
+  // Its file part is what loading alone gives for the same file.
+  const LoadResult alone = load_checked(file());
+  EXPECT_EQ(settings.file.data.repr(), alone.data.repr());
+  EXPECT_EQ(settings.file.warnings, alone.warnings);
+  EXPECT_FALSE(settings.file.regenerated);
 }
 
 }  // namespace
